The tests for `TSerialPort` do not exercise `ReadWithin`, although its contract promises a lot. The read is bounded by the given time, the usual time-outs hold again afterwards, and a driver that refuses to tell or take time-outs still gets a usual read. A mistake there would slow down or cut short every later read on the port. The recording backend cannot show this today, because it forgets the time-outs it was given and never delivers a byte. Please cover these promises, including failed reads and late bytes, and keep the existing checks.

`ReadWithin` changes the state of the open port. It runs one read under a shorter bound, and the header promises that the usual time-outs are set again afterwards. If that second half breaks, the bounded read itself still looks fine, and the damage appears in whichever read comes next. The timing test here calls only `Read`, so such a mistake would go unnoticed.

The recording backend is the first obstacle. Its `getTimeouts` always answers 5, 6, 7, 8, 9, whatever `setTimeouts` was given before. That suits a first open, because it proves that the configuration replaces every reported field. It is wrong for anything that asks the driver again later, since a real driver reports the time-outs it last accepted.

A concrete case shows the trouble. After `OpenPort`, `lastTimeouts.readTotalConstant` is 1000. Suppose `ReadWithin` asks for the current time-outs, shortens them, reads, and puts back what it was told. With the present fake it would put back a `readTotalConstant` of 7, and a check for 1000 would fail although the code is right. If the fake remembers accepted values, the same sequence puts back 1000. Code that rebuilds the usual values itself also ends at 1000, so the check does not depend on which of the two approaches is used.

I therefore give `Log` a `driverTimeouts` member that starts at 5, 6, 7, 8, 9. `getTimeouts` returns it, and `setTimeouts` updates it only when the call succeeds. `lastTimeouts` keeps its present meaning, which is the value passed in even when the call is refused. Once the driver has accepted a set of time-outs, the two members differ only when it refuses a later one, and the cases with a refusing driver need that difference.

The fake read is the second obstacle. It returns zero bytes on every successful call, so it can only represent a silent line. I add `incoming`, a list of bytes the driver holds, and let a read copy at most `count` of them and remove what it copied. An empty list still gives zero bytes and leaves the buffer alone, so anything that relies on the silent behaviour gets what it gets now.

With `incoming` holding the six bytes 1 to 6 and a buffer of four, the present fake reports zero bytes twice and the buffer stays as it was preset. Under the new behaviour the first `Read` gives 1, 2, 3, 4. The second gives 5, 6 and leaves the last two positions at 0xFF. That also pins the documented habit of callers, who preset the buffer with an impossible value to tell a quiet line from an answer.

I also want to know which time-outs were in force at the moment a read reached the driver. Looking at the end state alone cannot distinguish a bounded read from one that never shortened anything. `readTimeouts` records a copy of `driverTimeouts` at each read, before the failure check, so a read that is made to fail is recorded as well. For a bounded read I check that `readTotalConstant` is at most the requested total.

I considered comparing the whole call list for `ReadWithin`, as the opening test does with `kFullConfiguration`. I decide against it, because the contract speaks of the bound and the state afterwards and does not fix the order or number of time-out calls. A full list would freeze details nobody promised. The checks filter the log down to the read calls, since one read per operation is documented.

Three driver failures deserve cases. When the read itself fails, the result must be false, yet the usual time-outs must still be back, and the following `Read` must run under them. When `getTimeouts` or `setTimeouts` is refused after a good open, the contract gives the caller a usual read, so the waiting byte must arrive, the time-outs at that read must be the usual ones, and the call must succeed. I set the failing name only after `OpenPort`, so the configuration itself is not disturbed.

The closed port and the zero count follow the rule of `Read`: the result is false. For a zero count I check that no read reaches the driver and that the usual time-outs still hold. I do not demand an empty call list there, because the header does not say whether the time-outs may be touched before the count is rejected.

The recording backend has no notion of time, so the bound needs the virtual ports and the fake clock, which already time a silent `Read` at exactly 1000 ms. I turn that setup into a fixture with a silent COM1 and a `VirtualPrinter` on COM2. The existing test keeps its name and its checks. On COM1, each bounded read must finish within its total, for one byte and for four, and the next `Read` must again take 1000 ms. I use an upper limit for the bounded read, because the contract promises a bound and not an exact wait. Asking for four bytes matters, since a per-byte multiplier left in place would stretch the total further with every byte asked for.

On COM2, `send` puts raw bytes on the line with an optional delay. Two bytes that are already due must come back from a four-byte bounded read, with the rest of the buffer untouched. A byte due after 200 ms must not appear in a read bounded by 50 ms, but the usual `Read` right after it must return that byte. This shows both that the bounded read loses nothing and that the following read waits long enough again.

The printer needs a `platform::Text`. These tests only send raw bytes, so a small implementation that returns its input is enough, and no real code page conversion has to be brought in. The printer must outlive the ports, so it is declared before them in the fixture. `TSerialPort` comes last, so its handle closes first.

The five comparisons of the opening test move into `expectUsualTimeouts`, because the new cases need exactly the same definition of usual. The opening test applies it to the values passed in and also to the values the driver accepted. In the loops I add a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which total or which refused call it belongs to. The introductory comment needs an update too, because it says that one test times a read, and that stops being true.

@@ -3,17 +3,21 @@
  * free port names. RecordingPorts is a fake backend whose ports append every call to one shared
  * Log, can fail one named call with code 31, and refuse a second open while a port is held. Most
  * tests compare the recorded calls with kFullConfiguration: open the device path, event mask,
- * queue sizes, read and write back the line state, then time-outs and purge. One test times a read
- * with no data through the emulator's virtual ports on a fake clock, and FindFreePortNames reads a
- * fake registry's serial map.
+ * queue sizes, read and write back the line state, then time-outs and purge. The ReadWithin tests
+ * check that the usual time-outs hold again after a bounded read. Timed reads go through the
+ * emulator's virtual ports on a fake clock, and FindFreePortNames reads a fake registry's serial
+ * map.
  */
 #include "installer/device/serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
+#include "emulator/virtual_printer.h"
 #include "emulator/virtual_serial_ports.h"
+#include "platform/text.h"
 #include "tests/fakes/fake_clock.h"
 #include "tests/fakes/fake_registry.h"
 
@@ -31,7 +35,16 @@
         // Stored before the call is checked, so it holds the DCB passed to setState even when that
         // call is made to fail.
         platform::SerialDcb lastDcb;
+        // The time-outs passed to setTimeouts, stored even when that call is made to fail.
         platform::SerialTimeouts lastTimeouts;
+        // The time-outs in force: what getTimeouts reports, replaced by every setTimeouts that
+        // succeeds. None of the first values appear in the expected time-outs, so every checked
+        // field proves the code replaced what the driver reported.
+        platform::SerialTimeouts driverTimeouts{5, 6, 7, 8, 9};
+        // driverTimeouts as they were at each read, failed reads included.
+        std::vector<platform::SerialTimeouts> readTimeouts;
+        // Bytes the driver holds; a read takes them from the front.
+        std::vector<uint8_t> incoming;
         std::string failing;  // name of the call that fails
         // SIZE_MAX reports the whole count as written; any other value is returned instead, e.g. 0
         // for a write that sent nothing.
@@ -69,13 +82,15 @@
             if (auto s = call("getTimeouts"); !s) {
                 return s;
             }
-            // None of these values appear in the expected time-outs, so every checked field proves
-            // the code replaced what the driver reported.
-            return platform::SerialTimeouts{5, 6, 7, 8, 9};
+            return log_.driverTimeouts;
         }
         platform::Status setTimeouts(const platform::SerialTimeouts& t) override {
             log_.lastTimeouts = t;
-            return call("setTimeouts");
+            const platform::Status status = call("setTimeouts");
+            if (status) {
+                log_.driverTimeouts = t;
+            }
+            return status;
         }
         platform::Status purge(uint32_t flags) override {
             return call("purge " + std::to_string(flags));
@@ -86,11 +101,15 @@
             }
             return log_.writeResult == SIZE_MAX ? count : log_.writeResult;
         }
-        platform::Result<size_t> read(uint8_t*, size_t count) override {
+        platform::Result<size_t> read(uint8_t* buffer, size_t count) override {
+            log_.readTimeouts.push_back(log_.driverTimeouts);
             if (auto s = call("read " + std::to_string(count)); !s) {
                 return s;
             }
-            return size_t{0};
+            const size_t got = std::min(count, log_.incoming.size());
+            std::copy_n(log_.incoming.begin(), got, buffer);
+            log_.incoming.erase(log_.incoming.begin(), log_.incoming.begin() + got);
+            return got;
         }
 
     private:
@@ -129,6 +148,26 @@
     // live Log.
     TSerialPort port{ports, clock};
 };
+
+// The time-outs every open port works with outside a bounded read.
+void expectUsualTimeouts(const platform::SerialTimeouts& t) {
+    EXPECT_EQ(t.readInterval, 1000u);
+    EXPECT_EQ(t.readTotalMultiplier, 0u);
+    EXPECT_EQ(t.readTotalConstant, 1000u);
+    EXPECT_EQ(t.writeTotalMultiplier, 0u);
+    EXPECT_EQ(t.writeTotalConstant, 1000u);
+}
+
+// The recorded reads alone, in order, e.g. "read 4".
+std::vector<std::string> readCalls(const RecordingPorts::Log& log) {
+    std::vector<std::string> reads;
+    for (const auto& call : log.calls) {
+        if (call.rfind("read ", 0) == 0) {
+            reads.push_back(call);
+        }
+    }
+    return reads;
+}
 
 // The sequence for port 12 at 57600: 1500-byte queues, the speed in setState, and purge flags 15.
 const std::vector<std::string> kFullConfiguration = {
@@ -173,12 +212,8 @@
     EXPECT_TRUE(dcb.dsrSensitivity);
     EXPECT_TRUE(dcb.txContinueOnXoff);
 
-    const auto& t = ports.log.lastTimeouts;
-    EXPECT_EQ(t.readInterval, 1000u);
-    EXPECT_EQ(t.readTotalMultiplier, 0u);
-    EXPECT_EQ(t.readTotalConstant, 1000u);
-    EXPECT_EQ(t.writeTotalMultiplier, 0u);
-    EXPECT_EQ(t.writeTotalConstant, 1000u);
+    expectUsualTimeouts(ports.log.lastTimeouts);
+    expectUsualTimeouts(ports.log.driverTimeouts);
 }
 
 TEST_F(SerialPortTest, ARefusedStepLeavesThePortOpenAndTheTimeoutsStillSet) {
@@ -282,19 +317,156 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// Each Read is one backend read; a short one fills only the front of the buffer.
+TEST_F(SerialPortTest, ReadHandsOverWhatArrivedAndLeavesTheRestForTheNextRead) {
+    ASSERT_TRUE(port.OpenPort(1, 57600));
+    ports.log.incoming = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> buffer(4, 0xFF);
+    EXPECT_TRUE(port.Read(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
+    buffer.assign(4, 0xFF);
+    EXPECT_TRUE(port.Read(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{5, 6, 0xFF, 0xFF}));
+    EXPECT_EQ(readCalls(ports.log), (std::vector<std::string>{"read 4", "read 4"}));
+}
+
+TEST_F(SerialPortTest, ReadWithinBoundsOneReadAndSetsTheUsualTimeoutsAgain) {
+    ASSERT_TRUE(port.OpenPort(1, 57600));
+    for (const uint32_t totalMs : {10u, 50u, 400u}) {
+        SCOPED_TRACE(totalMs);
+        ports.log.calls.clear();
+        ports.log.readTimeouts.clear();
+        ports.log.incoming = {0x06};
+        uint8_t byte = 0xFF;
+        EXPECT_TRUE(port.ReadWithin(&byte, 1, totalMs));
+        EXPECT_EQ(byte, 0x06);
+        EXPECT_EQ(readCalls(ports.log), (std::vector<std::string>{"read 1"}));
+        ASSERT_EQ(ports.log.readTimeouts.size(), 1u);
+        EXPECT_LE(ports.log.readTimeouts[0].readTotalConstant, totalMs);
+        expectUsualTimeouts(ports.log.driverTimeouts);
+    }
+}
+
+TEST_F(SerialPortTest, AFailedReadWithinStillSetsTheUsualTimeoutsAgain) {
+    ASSERT_TRUE(port.OpenPort(1, 57600));
+    uint8_t byte = 0xFF;
+    ports.log.failing = "read";
+    EXPECT_FALSE(port.ReadWithin(&byte, 1, 50));
+    EXPECT_EQ(byte, 0xFF);
+    expectUsualTimeouts(ports.log.driverTimeouts);
+
+    ports.log.failing.clear();
+    ports.log.readTimeouts.clear();
+    EXPECT_TRUE(port.Read(&byte, 1));
+    ASSERT_EQ(ports.log.readTimeouts.size(), 1u);
+    expectUsualTimeouts(ports.log.readTimeouts[0]);
+}
+
+// The refusal starts after the open, so the port is fully configured when ReadWithin meets it.
+TEST_F(SerialPortTest, ReadWithinIsAUsualReadWhenTheDriverRefusesTimeouts) {
+    for (const char* refused : {"getTimeouts", "setTimeouts"}) {
+        SCOPED_TRACE(refused);
+        RecordingPorts refusing;
+        TSerialPort p(refusing, clock);
+        ASSERT_TRUE(p.OpenPort(1, 57600));
+        refusing.log.failing = refused;
+        refusing.log.incoming = {0x06};
+        uint8_t byte = 0xFF;
+        EXPECT_TRUE(p.ReadWithin(&byte, 1, 50));
+        EXPECT_EQ(byte, 0x06);
+        ASSERT_EQ(refusing.log.readTimeouts.size(), 1u);
+        expectUsualTimeouts(refusing.log.readTimeouts[0]);
+        expectUsualTimeouts(refusing.log.driverTimeouts);
+    }
+}
+
+TEST_F(SerialPortTest, ReadWithinNeedsAnOpenPortAndACount) {
+    uint8_t byte = 0x42;
+    EXPECT_FALSE(port.ReadWithin(&byte, 1, 50));
+    ASSERT_TRUE(port.OpenPort(1, 57600));
+    EXPECT_FALSE(port.ReadWithin(&byte, 0, 50));
+    EXPECT_TRUE(readCalls(ports.log).empty());
+    EXPECT_EQ(byte, 0x42);
+    expectUsualTimeouts(ports.log.driverTimeouts);
+}
+
+// Reads timed on the fake clock: COM1 has nothing behind it, COM2 has a printer whose send() puts
+// raw bytes on the line.
+class SerialPortTimeoutTest : public ::testing::Test {
+protected:
+    // The printer asks for conversions, but raw bytes need none.
+    struct UnchangedText : platform::Text {
+        platform::Result<std::string> fromUtf8(std::string_view utf8, platform::CodePage) override {
+            return std::string(utf8);
+        }
+        platform::Result<std::string> toUtf8(std::string_view bytes, platform::CodePage) override {
+            return std::string(bytes);
+        }
+    };
+
+    void SetUp() override {
+        ports.attach("COM1", nullptr);
+        ports.attach("COM2", &printer);
+    }
+
+    fakes::FakeClock clock;
+    UnchangedText text;
+    // Declared before ports, which it must outlive.
+    emulator::VirtualPrinter printer{clock, text};
+    emulator::VirtualSerialPorts ports{clock};
+    TSerialPort port{ports, clock};
+};
+
 // A port with nothing behind it: the read returns true after exactly 1000 ms of fake time,
 // matching the 1000 ms read time-outs OpenPort sets, and the byte stays 0xFF.
-TEST(SerialPortTimeoutTest, ReadWithNothingArrivingSucceedsAfterOneSecondAndLeavesTheBuffer) {
-    fakes::FakeClock clock;
-    emulator::VirtualSerialPorts ports(clock);
-    ports.attach("COM1", nullptr);
-    TSerialPort port(ports, clock);
+TEST_F(SerialPortTimeoutTest, ReadWithNothingArrivingSucceedsAfterOneSecondAndLeavesTheBuffer) {
     ASSERT_TRUE(port.OpenPort(1, 57600));
     uint8_t byte = 0xFF;
     const uint64_t start = clock.monotonicMs();
     EXPECT_TRUE(port.Read(&byte, 1));
     EXPECT_EQ(byte, 0xFF);
     EXPECT_EQ(clock.monotonicMs() - start, 1000u);
+}
+
+// The bound covers the whole read, however many bytes are asked for, and ends with it: the next
+// Read waits its full second again.
+TEST_F(SerialPortTimeoutTest, ReadWithinOnASilentPortEndsInTimeAndTheNextReadIsUsual) {
+    ASSERT_TRUE(port.OpenPort(1, 57600));
+    const std::vector<uint8_t> untouched(4, 0xFF);
+    for (const size_t count : {size_t{1}, size_t{4}}) {
+        for (const uint32_t totalMs : {10u, 50u, 400u}) {
+            SCOPED_TRACE(std::to_string(count) + " bytes in " + std::to_string(totalMs) + " ms");
+            std::vector<uint8_t> buffer = untouched;
+            uint64_t start = clock.monotonicMs();
+            EXPECT_TRUE(port.ReadWithin(buffer.data(), count, totalMs));
+            EXPECT_LE(clock.monotonicMs() - start, totalMs);
+            start = clock.monotonicMs();
+            EXPECT_TRUE(port.Read(buffer.data(), count));
+            EXPECT_EQ(clock.monotonicMs() - start, 1000u);
+            EXPECT_EQ(buffer, untouched);
+        }
+    }
+}
+
+TEST_F(SerialPortTimeoutTest, ReadWithinTakesTheBytesAlreadyThere) {
+    ASSERT_TRUE(port.OpenPort(2, 57600));
+    printer.send("\x06\x15");
+    std::vector<uint8_t> buffer(4, 0xFF);
+    const uint64_t start = clock.monotonicMs();
+    EXPECT_TRUE(port.ReadWithin(buffer.data(), buffer.size(), 50));
+    EXPECT_LE(clock.monotonicMs() - start, 50u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x06, 0x15, 0xFF, 0xFF}));
+}
+
+// Due after 200 ms: too late for the bounded read, in time for the usual one after it.
+TEST_F(SerialPortTimeoutTest, AByteTooLateForReadWithinIsLeftForTheNextRead) {
+    ASSERT_TRUE(port.OpenPort(2, 57600));
+    printer.send("\x06", 200);
+    uint8_t byte = 0xFF;
+    EXPECT_TRUE(port.ReadWithin(&byte, 1, 50));
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_TRUE(port.Read(&byte, 1));
+    EXPECT_EQ(byte, 0x06);
 }
 
 class FreePortNamesTest : public ::testing::Test {
